The PDF printing tests that answer the save dialog themselves put the dialog's shared state back by hand, and only when the test runs to that point. If a print throws, a stand-in user that refers to dead local variables stays installed for whichever test runs next. The test that prints once with OK and once with Cancel also leaves its chosen folder remembered. Both tests should leave the save dialog clean however they end, and the repeated steps for choosing a folder and name should be readable in one place. What the tests check stays the same.

Two tests in this file replace the person at the save dialog. Each installs a runner through `TCustomOpenSaveDialog::SetRunner`, and one also installs a project folder through `SetProjectPlace`. All of this is static state of the dialog class, so it outlives the test that set it. Today each test undoes it with plain statements further down, and this cleanup is what I want to change.

The plain statements run only when control reaches them. In the test that loops over `velg`, `SetRunner(nullptr)` stands after the loop. In the test over the three drawings, the three resets stand right after `batch.SkrivUt(nullptr, false, -1)`. If a print throws, both sets of statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

What stays behind then is worse than an ordinary leftover. Both runners are lambdas that capture by reference. They write to `forslag`, and the first one also writes to `spoerOmErstatning` and reads `fil` and `velg`. Once the stack has unwound, those variables are gone. A later test that opens a save dialog would call a lambda with dangling references, and one genuine failure could turn into a crash somewhere unrelated.

There is also a smaller gap on the normal path. The `velg` test calls `ForgetFolders` before its loop but not after it, so the folder it saved `valgt.pdf` in is still remembered when it finishes. The three-drawings test does forget its folders at the end. The two tests should not differ in this, because a remembered folder decides where the next dialog starts.

The idiom that fits is a scoped object. `LagreDialogBruker` forgets the folders in its constructor. Its destructor clears the runner, the project place and the folders. C++ runs that destructor on a normal end, on an early return from an `ASSERT_` macro and on an exception that is caught further up, so no test has to remember the order or the set of calls. I delete its copy operations, since a second copy would reset the state while the first was still in use.

I considered a GoogleTest fixture with a `TearDown`, but it fits less well. The three-drawings test needs a fresh start for every entry in `tilfeller`, not once per test, and a fixture would still leave manual resets inside that loop. It would also mean moving tests to another macro and probably another suite name. A local object declared in the loop body gives the per-case reset directly.

The place of the declaration matters in the `velg` test. Its second round expects the folder of the first save to be proposed, as the lines that compute `fil` from `mappe` and the loop over `{true, false}` suggest. The object therefore has to be declared before the loop, where `ForgetFolders` stands now, so that the folder survives from one round to the next. Only the runner is installed anew in each round, through `Svarer`, because it refers to that round's variables.

The second piece of awkwardness is the way a runner presses Save. Both lambdas spell out `setDirectory`, `selectFile` and a cast to `QDialog*` before `accept`, with a conversion from path to `QString` each time. The cast looks odd without an explanation; it is there because `QFileDialog` declares `accept` as protected while `QDialog` has it public. I put these steps into one static function, `Lagre`, which takes the file to save as and carries a comment on the cast. A path with a folder changes the dialog's folder first, and a bare name saves where the dialog already stands.

Take the first round of the `velg` test, where `fil` is `mappe / "valgt.pdf"`. The present lines set the directory to `mappe`, select `valgt.pdf` and accept. `Lagre(d, fil)` finds that the path has a parent, sets the directory to that parent, which is `mappe`, selects `valgt.pdf` and accepts. In the second round `velg` is false, and both forms call `reject` on the dialog and choose nothing.

For the three drawings, take the case where `egenMappe` is true. At the first dialog `forslag.size()` is 1 after the `push_back`, so the path handed over is `tegninger / foreslaatt` and the dialog moves to `tegninger`, as it does now. At the second dialog the size is 2, the bare name is handed over, `has_parent_path()` is false and the folder is left alone. One detail differs: I read the proposed name once, before the folder changes, whereas the present lines ask `d.FileName()` again afterwards. The name recorded in `forslag` is already the one read before the change, so the test now saves under exactly the name it recorded.

In the three-drawings test the reset moves from just after the print to the end of each case. The checks in between compare recorded paths, and they probably open no dialog, so a runner that stays installed a little longer has nothing to answer. `forslag` is declared after `bruker` and is destroyed just before it, but nothing can open a dialog between those two steps. The `velg` test now also clears the project place at its end, which is harmless because it sets none and the three-drawings test already does the same reset.

No new test case is needed, since the object only supports these tests and its effect is the absence of leftovers. What has to hold is that the existing expectations pass unchanged, above all the one on the second proposal in the `velg` test, because it would fail if the folders were forgotten between the rounds. I also include `<utility>`, since the new code calls `std::move` on the runner.

@@ -25,10 +25,51 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace printtest;
 using testsupport::pdf::Kjoer;
+
+namespace {
+
+// The person at the save dialog, for as long as the object lives. It starts with no
+// folder remembered; at the end of its scope, also when a print throws, the runner,
+// the project's place and the folders used are cleared, so that no later test meets
+// a runner whose variables are gone or starts in a folder of this one.
+class LagreDialogBruker {
+public:
+    LagreDialogBruker() { TCustomOpenSaveDialog::ForgetFolders(); }
+    ~LagreDialogBruker() {
+        TCustomOpenSaveDialog::SetRunner(nullptr);
+        TCustomOpenSaveDialog::SetProjectPlace({});
+        TCustomOpenSaveDialog::ForgetFolders();
+    }
+    LagreDialogBruker(const LagreDialogBruker&) = delete;
+    LagreDialogBruker& operator=(const LagreDialogBruker&) = delete;
+
+    // What the person does with every save dialog from now on.
+    void Svarer(TCustomOpenSaveDialog::Runner svar) { TCustomOpenSaveDialog::SetRunner(std::move(svar)); }
+
+    // The folder of the open project, as the dialog sees it.
+    void HarProsjektmappe(const std::filesystem::path& mappe) {
+        TCustomOpenSaveDialog::ProjectPlace sted;
+        sted.folder = [mappe] { return mappe; };
+        TCustomOpenSaveDialog::SetProjectPlace(sted);
+    }
+
+    // Presses Save on the file: in its folder, or where the dialog stands when `fil`
+    // is a name alone.
+    static void Lagre(TCustomOpenSaveDialog& d, const std::filesystem::path& fil) {
+        QFileDialog* f = d.Dialog();
+        if (fil.has_parent_path()) f->setDirectory(QString::fromStdString(fil.parent_path().string()));
+        f->selectFile(QString::fromStdString(fil.filename().string()));
+        // accept is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(f)->accept();
+    }
+};
+
+}  // namespace
 
 TEST(PdfUtskrift, AThreePageJobPrintsThreeA4PagesWithTitleBlockAndPageNumbers) {
     for (const char* verktoey : {"pdfinfo", "pdftotext", "pdftoppm"})
@@ -117,23 +158,19 @@
     const std::filesystem::path dokumenter =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     const auto mappe = tavo::test::freshDir("pdf-valgt");
-    TCustomOpenSaveDialog::ForgetFolders();
+    LagreDialogBruker bruker;
     for (const bool velg : {true, false}) {
         SCOPED_TRACE(velg);
         const auto fil = mappe / (velg ? "valgt.pdf" : "avbrutt.pdf");
         std::filesystem::path forslag;
         bool spoerOmErstatning = false;
-        TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
-            QFileDialog* f = d.Dialog();
+        bruker.Svarer([&](TCustomOpenSaveDialog& d) {
             forslag = d.FileName();
-            spoerOmErstatning = !f->testOption(QFileDialog::DontConfirmOverwrite);
-            if (!velg) {
-                f->reject();
-                return;
-            }
-            f->setDirectory(QString::fromStdString(mappe.string()));
-            f->selectFile(QString::fromStdString(fil.filename().string()));
-            static_cast<QDialog*>(f)->accept();
+            spoerOmErstatning = !d.Dialog()->testOption(QFileDialog::DontConfirmOverwrite);
+            if (velg)
+                LagreDialogBruker::Lagre(d, fil);
+            else
+                d.Dialog()->reject();
         });
         // The print dialog: the current page of the cross-section drawing, OK.
         modaltest::VedNesteModal([](QWidget* w) {
@@ -150,7 +187,6 @@
         // The next print asks again.
         EXPECT_TRUE(jobb.GiSkriver()->Data().outputFile.empty());
     }
-    TCustomOpenSaveDialog::SetRunner(nullptr);
 }
 
 // One print of the three drawings of a project whose name alone fills a file name:
@@ -197,24 +233,18 @@
         const auto prosjektmappe = tavo::test::freshDir(("pdf-prosjektmappe" + std::to_string(nummer)).c_str());
         const auto tegninger = tavo::test::freshDir(("pdf-tegninger" + std::to_string(nummer)).c_str());
         if (t.lagret) parsell->SetDocPath(prosjektmappe / "veg.psl");
-        TCustomOpenSaveDialog::ForgetFolders();
-        TCustomOpenSaveDialog::ProjectPlace sted;
-        sted.folder = [prosjektmappe] { return prosjektmappe; };
-        TCustomOpenSaveDialog::SetProjectPlace(sted);
+        LagreDialogBruker bruker;
+        bruker.HarProsjektmappe(prosjektmappe);
         std::vector<std::filesystem::path> forslag;
-        TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
-            QFileDialog* f = d.Dialog();
-            forslag.push_back(std::filesystem::path(f->directory().absolutePath().toStdString()) /
-                              d.FileName().filename());
+        bruker.Svarer([&](TCustomOpenSaveDialog& d) {
+            const std::filesystem::path foreslaatt = d.FileName().filename();
+            forslag.push_back(std::filesystem::path(d.Dialog()->directory().absolutePath().toStdString()) /
+                              foreslaatt);
             // The user saves the first where he chooses, the others where they open.
-            if (forslag.size() == 1 && t.egenMappe) f->setDirectory(QString::fromStdString(tegninger.string()));
-            f->selectFile(QString::fromStdString(d.FileName().filename().string()));
-            static_cast<QDialog*>(f)->accept();
+            const bool velgerMappe = forslag.size() == 1 && t.egenMappe;
+            LagreDialogBruker::Lagre(d, velgerMappe ? tegninger / foreslaatt : foreslaatt);
         });
         batch.SkrivUt(nullptr, false, -1);
-        TCustomOpenSaveDialog::SetRunner(nullptr);
-        TCustomOpenSaveDialog::SetProjectPlace({});
-        TCustomOpenSaveDialog::ForgetFolders();
 
         ASSERT_EQ(forslag.size(), 3u);
         const std::filesystem::path lagretI = t.egenMappe ? tegninger : prosjektmappe;
